Our tests read tracker data files, both those the tool writes and those the build makes, only through the platform's own reader. If the writer and reader drifted from the format documented in TrackerData.h in the same way, the tests would still pass, although files already made would no longer be understood. Please have the tests hold the bytes of these files against the documented layout: header, name, keypoints, descriptors and checksum. Please also cover the length limits of the trackable name, so that 1 and 255 bytes are stored whole and 256 bytes is refused without leaving a file.

The test that makes a fresh file runs quillet-trackerdata, asserts exit status 0 and then calls ReadTrackerDataFile. That shows that the tool and the platform's reader agree with each other. It does not show that either agrees with the format that TrackerData.h describes, because nothing at that point looks at the bytes. The loop over the build's pages has the same limit: it checks the name and a minimum of 300 points on pages that are already loaded.

This matters because the files outlive the process that writes them. The header fixes version 1 down to the offset of each field, and a changed layout is supposed to come with a changed version. If someone alters the field order in the encoder and the decoder together, the round trip still succeeds, yet files made earlier are misread or refused.

Take a page of 1240 x 1754 pixels. The format puts the width at offset 16 and the height at offset 20, so the four bytes at offset 16 should be D8 04 00 00. Suppose that the encoder and the decoder both swap the two fields. ReadTrackerDataFile still returns width 1240 and height 1754, and the present read assertion passes. With a direct look at the bytes, U32At at offset 16 gives 1754 where 1240 is expected, and the test fails on exactly the two swapped fields.

I therefore want one function, ExpectDocumentedFormat, that takes a path and the page read from it and compares the file with that page field by field. It assembles integers from single bytes, lowest first, so the check does not depend on the byte order of the machine. Floats go through the same integer reader and then std::bit_cast. That is available because PageFeatures.h already relies on defaulted comparison operators, which need C++20.

TrackerData.h offers constants such as kTrackerDataVersion and kTrackerDataHeaderBytes, and using them would look tidier. I prefer literal numbers here. A check written with the constants would follow any change to them without complaint, whereas the aim is to notice such a change. Whoever raises the version on purpose then has to come to this function as well, which I consider right for a stored format.

The first check is the total length, 36 + N + 56 K bytes for a name of N bytes and K keypoints. The name 1_snack1_dolls1 has 15 bytes, so a file with 500 points has to be 28051 bytes long and its keypoints start at offset 47. I make this an ASSERT, because every later offset depends on it. A file that is too short then gives one clear failure and not an exception from an access past the end of the string.

After the length come the magic, the version, the name length, the two sides, the keypoint count and the descriptor size, followed by the name itself. Each keypoint is rebuilt from its 24 bytes and compared as a whole PageKeypoint. That loop stops at the first mismatch, since a shifted layout would otherwise report hundreds of points that all say the same thing. The descriptors are compared as one block with EXPECT_TRUE, so a failure does not print kilobytes of binary data.

The checksum is the one part that is not fully independent. I compute the expected value with platform::Crc32, the function that the encoder probably uses too. The comparison therefore pins where the checksum lies, its byte order and the range that it covers, but not the polynomial. Writing a second CRC-32 in a test of the tool seems too much for that remaining gap.

The name is the first field of variable length, so it shifts everything behind it. That makes its limits the useful cases to run through the tool. The header allows 1 to 255 bytes. With a one-byte name the keypoints begin at offset 33, and with 255 bytes they begin at offset 287. For 500 points the whole file is 28037 or 28291 bytes long. I use the 1_snack1_dolls1 picture for both, because the tool is already known to accept it, and each output gets its own file name.

Beyond the limit, the refusal test already expects status 1 for an empty name. A name of 256 bytes breaks the same rule at its other end: ValidTrackableName documents 1 to 255 bytes, and EncodeTrackerData refuses a page whose name is out of range. I expect status 1 there as well, and I add e.qtd to the outputs that must not exist afterwards. The letter d is already taken by the case with the missing folder. Both long names consist of plain letters, so they contain no single quote that could upset the quoting in RunTool.

For the build's data, the same function runs on paths[i] together with load.pages[i]. The assertion before the loop makes both lists equally long, and LoadTrackerDataFiles documents that it keeps the given order, so each path meets its own page. SCOPED_TRACE puts the path into any failure message, which is needed once one function serves many files. The cost is a second read of each file, which I accept for files of this size.

What should stay pinned is that the bytes on disk mean what TrackerData.h says, for the fresh file, for the two extreme names and for the build's pages. The existing assertions remain as they are, and nothing in the tool or the platform code has to change. The comment that lists what the tests do needs to name the additional test and the comparison with the documented layout, since otherwise its list would be incomplete.

@@ -7,11 +7,15 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tracking/PageFeatures.h"
@@ -24,8 +28,9 @@
 // Runs the built quillet-trackerdata as a child process and checks what it and the build wrote.
 // The helpers find their paths from QUILLET_BIN_DIR, which must be set: the shared data and the
 // generated page list lie beside that folder. One test compares a freshly made file with features
-// extracted in this process, one checks exit statuses and that failures leave no file, and one
-// loads the build's data for the listed pages.
+// extracted in this process, one stores names of the shortest and the longest allowed length, one
+// checks exit statuses and that failures leave no file, and one loads the build's data for the
+// listed pages. The files read are also held against the layout documented in TrackerData.h.
 fs::path BinDir() { return std::getenv("QUILLET_BIN_DIR"); }
 fs::path ShareDir() { return BinDir().parent_path() / "share" / "quillet"; }
 
@@ -48,6 +53,49 @@
     return folder;
 }
 
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Little-endian numbers, put together byte by byte so that the machine's own order plays no part.
+uint32_t U32At(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+float F32At(const std::string& bytes, size_t offset) { return std::bit_cast<float>(U32At(bytes, offset)); }
+
+// Checks a file against format version 1 without the platform's reader. The numbers are written
+// out, not taken from the constants in TrackerData.h: a changed constant must fail here.
+void ExpectDocumentedFormat(const fs::path& path, const platform::PageFeatures& page) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = FileBytes(path);
+    const size_t nameBytes = page.name.size();
+    const size_t count = page.keypoints.size();
+    ASSERT_EQ(bytes.size(), 36 + nameBytes + 56 * count);
+    EXPECT_EQ(bytes.substr(0, 8), "QLTRKDAT");
+    EXPECT_EQ(U32At(bytes, 8), 1u);
+    EXPECT_EQ(U32At(bytes, 12), nameBytes);
+    EXPECT_EQ(U32At(bytes, 16), static_cast<uint32_t>(page.width));
+    EXPECT_EQ(U32At(bytes, 20), static_cast<uint32_t>(page.height));
+    EXPECT_EQ(U32At(bytes, 24), count);
+    EXPECT_EQ(U32At(bytes, 28), 32u);
+    EXPECT_EQ(bytes.substr(32, nameBytes), page.name);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 32 + nameBytes + 24 * i;
+        const platform::PageKeypoint stored{F32At(bytes, at),      F32At(bytes, at + 4),
+                                            F32At(bytes, at + 8),  F32At(bytes, at + 12),
+                                            F32At(bytes, at + 16), static_cast<int32_t>(U32At(bytes, at + 20))};
+        ASSERT_EQ(stored, page.keypoints[i]) << "keypoint " << i;
+    }
+    const std::string descriptors(page.descriptors.begin(), page.descriptors.end());
+    EXPECT_TRUE(bytes.substr(32 + nameBytes + 24 * count, 32 * count) == descriptors);
+    const size_t checked = bytes.size() - 4;
+    EXPECT_EQ(U32At(bytes, checked), platform::Crc32(std::string_view(bytes).substr(0, checked)));
+}
+
 std::vector<std::string> BookPages() {
     std::ifstream list(BinDir().parent_path() / "generated" / "pages.txt");
     std::vector<std::string> names;
@@ -63,6 +111,7 @@
     platform::PageFeatures fromFile;
     std::string reason;
     ASSERT_TRUE(platform::ReadTrackerDataFile(out.string(), &fromFile, &reason)) << reason;
+    ExpectDocumentedFormat(out, fromFile);
 
     const cv::Mat bgr = cv::imread(picture.string(), cv::IMREAD_COLOR);
     ASSERT_FALSE(bgr.empty());
@@ -89,6 +138,23 @@
     fs::remove_all(out.parent_path());
 }
 
+TEST(TrackerDataTool, StoresTheShortestAndLongestNamesWhole) {
+    const fs::path folder = Scratch();
+    const std::string tool = (BinDir() / "quillet-trackerdata").string();
+    const std::string picture = (ShareDir() / "pages" / "1_snack1_dolls1.png").string();
+    // The name lies before the keypoints, so its length moves everything after it.
+    for (const std::string& name : {std::string("a"), std::string(255, 'n')}) {
+        const fs::path out = folder / ("name-" + std::to_string(name.size()) + ".qtd");
+        ASSERT_EQ(RunTool({tool, picture, name, out.string()}), 0) << name;
+        platform::PageFeatures page;
+        std::string reason;
+        ASSERT_TRUE(platform::ReadTrackerDataFile(out.string(), &page, &reason)) << reason;
+        EXPECT_EQ(page.name, name);
+        ExpectDocumentedFormat(out, page);
+    }
+    fs::remove_all(folder);
+}
+
 TEST(TrackerDataTool, RefusesWhatItCannotBuild) {
     const fs::path folder = Scratch();
     const std::string tool = (BinDir() / "quillet-trackerdata").string();
@@ -100,8 +166,10 @@
     // too few arguments below, which gives 2.
     EXPECT_EQ(RunTool({tool, page, "", (folder / "c.qtd").string()}), 1);
     EXPECT_EQ(RunTool({tool, page, "ad_1", (folder / "no-such-folder" / "d.qtd").string()}), 1);
+    // One byte more than the format can store.
+    EXPECT_EQ(RunTool({tool, page, std::string(256, 'n'), (folder / "e.qtd").string()}), 1);
     EXPECT_EQ(RunTool({tool, page}), 2);
-    for (const char* name : {"a.qtd", "b.qtd", "c.qtd"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
+    for (const char* name : {"a.qtd", "b.qtd", "c.qtd", "e.qtd"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
     fs::remove_all(folder);
 }
 
@@ -120,6 +188,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(load.pages[i].name, names[i]);
         EXPECT_GE(load.pages[i].count(), 300) << names[i];
+        ExpectDocumentedFormat(paths[i], load.pages[i]);
     }
 }
 
